The tests for the Yoga, Meditate and Sadhana tabs mostly follow the ordinary path and leave several limits unchecked. We want cases for a routine left just before and just at thirty seconds, and for a meditation played to its end. Japa needs cases for the session key, for timing after a reset and for a mala of another length. On the Sadhana side, check a broken streak, the seven-day minutes, the 28-day grid, automatic ticks from thirty seconds, withdrawn ticks and a kept focus. Existing checks must stay, and the app itself must not change.

The Sadhana tab derives its figures from what the other tabs record, so a mistake at a limit shows up there as a wrong streak or wrong minutes. The present cases check ordinary outcomes: a finished mala, two practised days in a row, one tick after midnight. The limits that decide those outcomes are mostly left alone. I want each limit checked with values on both sides of it, so that a shift by one second or one day fails a test.

The `Tabs` fixture is an empty class over `YogaUi`, so each test spells out its own setup. The mala test has a loop that moves the clock before each bead, then two plain loops for 108 and 20 beads. The streak test sets the clock with a full `QDateTime` and adds a session inside its loop. The Sadhana tests look up "Study" and "Asana" by index. The new cases need all of these steps many times, so copying them would bury the numbers that matter.

I therefore give the fixture four small helpers: `goTo` for a day at eight o'clock, `practiseOn` for a session on a day, `countBeads` for a run of taps, and `practiceBox` for a box by its name. They belong in `Tabs` rather than in the shared `YogaUi`, because they deal with the Meditate and Sadhana tabs and no other file has to change. The existing loops and most of the index lookups move over to them and keep the same values.

`countBeads` advances the clock before each tap, exactly as the present loop does. With 107 beads at 1000 ms, the first bead falls at 1 s and the last at 107 s. The 108th bead still comes from its own two lines at 108 s, so the logged length remains 107. The later runs of 108 and 20 beads pass 0 ms, which keeps the clock still, as the plain loops do now. The total of 216 and the single log entry are therefore expected unchanged.

`practiceBox` fetches the boxes on every call instead of keeping a pointer. Some of these tests call `refresh()` between two looks at a box, and a refresh may replace what the tab holds, so a stored pointer would be a needless assumption. For a name that is missing, `value()` on index -1 gives null. The new thirty-second case asserts the Pranayama box before using it.

For the Yoga tab I pin down the shortest routine that is kept. `PracticeStore` drops a session shorter than 30 seconds, and a runner that is left early records the time played so far. A routine left at 29 s must therefore leave the log empty, and the same routine left at 30 s must give one line with its key and 30. Going through the player matters here, because it checks the seconds that the page hands over and not only the store's own comparison.

The missing-"breath" case now ends after showing that `chosen()` falls back and that japa keeps its key. It does not press the button, so it does not prove that the fallback can be started. I let it start the player and compare the log key with the first remaining meditation. The tab's initial values are ten minutes and no bell, so those are the expected settings.

A meditation played to its end deserves its own case, because its kind, "meditate", is what the Sadhana figures depend on. With the second meditation and the first length, the runner should last 300,000 ms and the log should read "meditate body_scan 300". The Sadhana view should then report 5 meditation minutes. That one journey connects the timer, the recorder and the summary.

Japa has three rules worth checking beyond the 108-bead mala. A session goes under the meditation chosen on the tab, so after the second chip is picked, a mala at one bead a second must be logged as "japa body_scan 107". After a reset, time has to run from the new first bead: ten loose beads, a reset and a minute's wait must still give 107 seconds. If the old first bead were kept, the length would come out at 177 seconds.

The third rule is that the mala's length comes from the document, not from a fixed 108. With `mala` set to 27, one round at one bead a second lasts 26 seconds, so it raises the total to 27 but logs nothing. A second round at two seconds a bead lasts 52 seconds and is logged, and the total becomes 54. This also separates the total, which counts every full mala, from the log, which has a minimum length.

The present streak test practises on 10 and 11 March and reads 2 on the 12th. It never shows a gap ending the streak. I practise on the 9th and the 11th, so the 12th must read 1, and then 2 once that day has its own session. On the 14th, with the 13th missed, the figure must be 0. A count that merely adds up practised days would give 2, 3 and 3 instead.

For the weekly minutes, the edge is which days belong to the seven. I log 600 s on 5 March, 60 s on the 6th and 120 s on the 12th. Seven days ending on the 12th begin on the 6th, so the tile must read "3 min"; an eight-day window would give 13. One day later the 6th drops out and the tile must read "2 min". Whole minutes keep rounding out of this test. The 28-day grid gets the same treatment, with sessions on 12 and 13 February of which only the second may appear.

Ticks need both directions. A breath session of 29 s must leave Pranayama unticked, one of 30 s must tick it automatically, and the next day must start clear. That breath sessions match Pranayama is an inference from the practice names and the tab's figures, and it is probably right. For manual ticks I withdraw "Study" while "Asana" stays, then withdraw "Asana" as well, so the streak goes from 1 to 0. A focus that is only chosen must not count the day, while a kept one must.

I call `refresh()` before reading the Sadhana tab wherever a test moves the clock or writes to the store directly, since nothing has told the tab that the day has changed. I leave out wording for days that count only by their ticks, because I would have to guess the text, and I do not test how the weekly minutes of several kinds are rounded. The midnight case keeps its missing refresh on purpose: its point is that a click on a stale view lands on the new day, and only its box lookups change.

@@ -24,7 +24,35 @@
 namespace {
 
 class Tabs : public YogaUi
-{};
+{
+protected:
+    // Eight in the morning of that day, the hour at which the fixture's clock starts.
+    void goTo(const QDate& day) { clock.setNow(QDateTime(day, QTime(8, 0))); }
+
+    // Logs a session on that day. The clock stays there, so `goTo()` has to follow for the day the
+    // test looks from.
+    void practiseOn(const QDate& day, const QString& kind, const QString& key, qint64 secs)
+    {
+        goTo(day);
+        store.addSession(kind, key, secs);
+    }
+
+    // Taps the bead that many times; the clock moves on by `msEach` before every tap.
+    void countBeads(MeditateTab* tab, int beads, qint64 msEach)
+    {
+        for (int i = 0; i < beads; ++i) {
+            clock.advanceMs(msEach);
+            Q_EMIT tab->bead()->clicked();
+        }
+    }
+
+    // The box of a practice of the installed document, looked up anew at each call; null for a name
+    // that is missing.
+    static PracticeTick* practiceBox(const SadhanaTab* tab, const QString& practice)
+    {
+        return tab->practiceBoxes().value(installedYoga()->dailyPractices().indexOf(practice));
+    }
+};
 
 } // namespace
 
@@ -44,6 +72,25 @@
     play(player, total);
     EXPECT_TRUE(player->showsDoneView());
     EXPECT_EQ(logLines(), QStringList{u"yoga back_care "_s + QString::number(total / 1000)});
+}
+
+TEST_F(Tabs, RoutineLeftEarlyIsLoggedFromThirtySecondsOn)
+{
+    YogaScreen* screen = openScreen();
+    const QString key = json::text(installedYogaJson()["routines"][0], "key");
+    screen->yoga()->start(0);
+    ASSERT_TRUE(top<YogaPlayer>());
+    play(top<YogaPlayer>(), 29'000);
+    host.back();
+    settle();
+    EXPECT_EQ(logLines(), QStringList()) << "one second short";
+
+    screen->yoga()->start(0);
+    ASSERT_TRUE(top<YogaPlayer>());
+    play(top<YogaPlayer>(), 30'000);
+    host.back();
+    settle();
+    EXPECT_EQ(logLines(), QStringList{u"yoga "_s + key + u" 30"_s});
 }
 
 TEST_F(Tabs, RoutineLineCountsItemsAndRoundsMinutes)
@@ -206,6 +253,30 @@
     EXPECT_EQ(tab->meditationChips()->selected(), -1);
     EXPECT_EQ(json::text(*tab->chosen(), "key"), json::text(doc["meditations"][0], "key"));
     EXPECT_EQ(tab->japa().sessionKey(), u"breath"_s) << "japa keeps the chosen key";
+    // The button starts the fallback, with the length and the bell the tab opens with.
+    tab->startButton()->click();
+    auto* player = top<MeditationPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->session().logKey(), json::text(doc["meditations"][0], "key"));
+    EXPECT_EQ(player->meditation().minutes(), 10);
+    EXPECT_EQ(player->meditation().bell(), 0);
+}
+
+TEST_F(Tabs, MeditationPlayedToTheEndIsRecorded)
+{
+    YogaScreen* screen = openScreen();
+    MeditateTab* tab = screen->meditate();
+    tab->meditationChips()->chip(1)->click();
+    tab->minuteChips()->chip(0)->click(); // 5 min
+    tab->startButton()->click();
+    auto* player = top<MeditationPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->session().runner().totalMs(), 300'000);
+    play(player, 300'000);
+    EXPECT_TRUE(player->showsDoneView());
+    EXPECT_EQ(logLines(), QStringList{u"meditate body_scan 300"_s});
+    screen->sadhana()->refresh();
+    EXPECT_EQ(screen->sadhana()->view().meditationMinutes(), 5);
 }
 
 TEST_F(Tabs, CountingAMalaAddsTheTotalAndASession)
@@ -214,12 +285,9 @@
     MeditateTab* tab = screen->meditate();
     EXPECT_FALSE(tab->resetButton()->isEnabled());
     cues.take();
-    for (int i = 1; i <= 107; ++i) {
-        // The clock moves before each bead, so the first falls at 1 s and the 108th at 108 s. That
-        // makes the session 107 s long, one less than the number of beads.
-        clock.advanceMs(1000);
-        Q_EMIT tab->bead()->clicked();
-    }
+    // The clock moves before each bead, so the first falls at 1 s and the 108th at 108 s. That
+    // makes the session 107 s long, one less than the number of beads.
+    countBeads(tab, 107, 1000);
     EXPECT_EQ(tab->japa().count(), 107);
     EXPECT_TRUE(tab->resetButton()->isEnabled());
     EXPECT_EQ(cues.take().count(u"selection"_s), 107);
@@ -235,21 +303,60 @@
     EXPECT_TRUE(tab->tallyLine()->text().endsWith(u"All time: 108"_s)) << tab->tallyLine()->text().toStdString();
 
     // A quick mala raises the total but is too short to log.
-    for (int i = 0; i < 108; ++i)
-        Q_EMIT tab->bead()->clicked();
+    countBeads(tab, 108, 0);
     // The clock stood still for all 108 beads, so this mala lasted 0 s: the total grows by 108
     // while the log keeps its single entry.
     EXPECT_EQ(store.japaTotal(), 216);
     EXPECT_EQ(store.log().size(), 1u);
 
-    for (int i = 0; i < 20; ++i)
-        Q_EMIT tab->bead()->clicked();
+    countBeads(tab, 20, 0);
     // Reset drops the 20 loose beads and keeps both finished malas. With the count at 0 there is
     // nothing left to clear, so the button is disabled again.
     tab->resetButton()->click();
     EXPECT_EQ(tab->japa().count(), 0);
     EXPECT_EQ(tab->japa().malas(), 2);
     EXPECT_FALSE(tab->resetButton()->isEnabled());
+}
+
+TEST_F(Tabs, AMalaIsLoggedUnderTheChosenMeditation)
+{
+    YogaScreen* screen = openScreen();
+    MeditateTab* tab = screen->meditate();
+    tab->meditationChips()->chip(1)->click();
+    EXPECT_EQ(tab->japa().sessionKey(), u"body_scan"_s);
+    countBeads(tab, 108, 1000);
+    EXPECT_EQ(logLines(), QStringList{u"japa body_scan 107"_s});
+}
+
+TEST_F(Tabs, AfterAResetTheMalaIsTimedFromItsNewFirstBead)
+{
+    YogaScreen* screen = openScreen();
+    MeditateTab* tab = screen->meditate();
+    countBeads(tab, 10, 1000);
+    tab->resetButton()->click();
+    EXPECT_EQ(store.japaTotal(), 0) << "loose beads do not reach the total";
+    // Neither the dropped beads nor the wait after them belongs to the next mala.
+    clock.advanceMs(60'000);
+    countBeads(tab, 108, 1000);
+    EXPECT_EQ(logLines(), QStringList{u"japa breath 107"_s});
+    EXPECT_EQ(store.japaTotal(), 108);
+}
+
+TEST_F(Tabs, TheDocumentSetsTheLengthOfAMala)
+{
+    Json doc = installedYogaJson();
+    doc["mala"] = 27;
+    YogaScreen* screen = openScreen(doc);
+    MeditateTab* tab = screen->meditate();
+    EXPECT_EQ(tab->japa().mala(), 27);
+    countBeads(tab, 27, 1000);
+    EXPECT_EQ(tab->japa().malas(), 1);
+    EXPECT_EQ(store.japaTotal(), 27);
+    EXPECT_EQ(logLines(), QStringList()) << "26 s are too short to log";
+    countBeads(tab, 27, 2000);
+    EXPECT_EQ(tab->japa().malas(), 2);
+    EXPECT_EQ(store.japaTotal(), 54);
+    EXPECT_EQ(logLines(), QStringList{u"japa breath 52"_s});
 }
 
 TEST_F(Tabs, SadhanaTicksThePracticeAndTheStreak)
@@ -269,10 +376,9 @@
     for (int daysAgo : {2, 1}) {
         // Counts down from two days ago, so the sessions are added in time order, on 10 and then
         // 11 March.
-        clock.setNow(QDateTime(QDate(2026, 3, 12).addDays(-daysAgo), QTime(8, 0)));
-        store.addSession(u"breath"_s, u"box"_s, 45);
+        practiseOn(QDate(2026, 3, 12).addDays(-daysAgo), u"breath"_s, u"box"_s, 45);
     }
-    clock.setNow(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    goTo(QDate(2026, 3, 12));
     // The clock has moved and sessions were added, so the tab is read again before its figures are
     // checked. An unpractised today does not break the streak: 10 and 11 March still give 2.
     tab->refresh();
@@ -317,13 +423,83 @@
         << "automatic ticks are never written";
 }
 
+TEST_F(Tabs, SadhanaStreakStopsAtAMissedDay)
+{
+    YogaScreen* screen = openScreen();
+    SadhanaTab* tab = screen->sadhana();
+    // 10 March is missed, so the 9th no longer belongs to the streak.
+    practiseOn(QDate(2026, 3, 9), u"yoga"_s, u"morning"_s, 60);
+    practiseOn(QDate(2026, 3, 11), u"yoga"_s, u"morning"_s, 60);
+    goTo(QDate(2026, 3, 12));
+    tab->refresh();
+    EXPECT_EQ(tab->stats()[0]->value(), u"1"_s);
+    store.addSession(u"yoga"_s, u"morning"_s, 60);
+    tab->refresh();
+    EXPECT_EQ(tab->stats()[0]->value(), u"2"_s);
+    goTo(QDate(2026, 3, 14));
+    tab->refresh();
+    EXPECT_EQ(tab->stats()[0]->value(), u"0"_s) << "the 13th was missed";
+}
+
+TEST_F(Tabs, SadhanaMinutesCoverSevenDaysEndingToday)
+{
+    YogaScreen* screen = openScreen();
+    SadhanaTab* tab = screen->sadhana();
+    practiseOn(QDate(2026, 3, 5), u"breath"_s, u"box"_s, 600); // one day too early
+    practiseOn(QDate(2026, 3, 6), u"breath"_s, u"box"_s, 60);
+    practiseOn(QDate(2026, 3, 12), u"breath"_s, u"box"_s, 120);
+    tab->refresh();
+    EXPECT_EQ(tab->stats()[1]->value(), u"3 min"_s);
+    goTo(QDate(2026, 3, 13));
+    tab->refresh();
+    EXPECT_EQ(tab->stats()[1]->value(), u"2 min"_s) << "6 March has dropped out";
+}
+
+TEST_F(Tabs, SadhanaGridHoldsTheLast28Days)
+{
+    YogaScreen* screen = openScreen();
+    SadhanaTab* tab = screen->sadhana();
+    practiseOn(QDate(2026, 2, 12), u"yoga"_s, u"morning"_s, 600); // just before the grid
+    practiseOn(QDate(2026, 2, 13), u"breath"_s, u"box"_s, 60);
+    store.addSession(u"yoga"_s, u"morning"_s, 120);
+    goTo(QDate(2026, 3, 12));
+    tab->refresh();
+    ASSERT_EQ(tab->tiles().size(), 28);
+    const SadhanaDay::Tile first = tab->tiles().first();
+    EXPECT_EQ(first.date, QDate(2026, 2, 13));
+    EXPECT_EQ(first.tooltip, u"13/2"_s);
+    EXPECT_EQ(first.minutes, 3) << "both kinds together";
+    EXPECT_TRUE(first.counted);
+    EXPECT_EQ(tab->tiles().last().date, QDate(2026, 3, 12));
+    int counted = 0;
+    for (const SadhanaDay::Tile& tile : tab->tiles())
+        counted += tile.counted ? 1 : 0;
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(Tabs, SadhanaTicksAutomaticallyFromThirtySecondsOn)
+{
+    YogaScreen* screen = openScreen();
+    SadhanaTab* tab = screen->sadhana();
+    ASSERT_TRUE(practiceBox(tab, u"Pranayama"_s));
+    store.addSession(u"breath"_s, u"box"_s, 29);
+    tab->refresh();
+    EXPECT_FALSE(practiceBox(tab, u"Pranayama"_s)->isChecked());
+    store.addSession(u"breath"_s, u"box"_s, 30);
+    tab->refresh();
+    EXPECT_TRUE(practiceBox(tab, u"Pranayama"_s)->isChecked());
+    EXPECT_TRUE(practiceBox(tab, u"Pranayama"_s)->isAutomatic());
+    goTo(QDate(2026, 3, 13));
+    tab->refresh();
+    EXPECT_FALSE(practiceBox(tab, u"Pranayama"_s)->isChecked()) << "a new day starts clear";
+    EXPECT_FALSE(practiceBox(tab, u"Pranayama"_s)->isAutomatic());
+}
+
 TEST_F(Tabs, SadhanaManualTicksAndFocusAreStored)
 {
     YogaScreen* screen = openScreen();
     SadhanaTab* tab = screen->sadhana();
-    const QStringList practices = installedYoga()->dailyPractices();
-    const int study = int(practices.indexOf(u"Study"_s));
-    tab->practiceBoxes()[study]->click();
+    practiceBox(tab, u"Study"_s)->click();
     EXPECT_EQ(store.today()["done"], Json::array({"Study"}));
     EXPECT_EQ(tab->stats()[0]->value(), u"1"_s) << "a ticked practice counts the day";
 
@@ -346,22 +522,49 @@
     EXPECT_EQ(saved["2026-03-12"]["focus"], installedYogaJson()["yama_niyama"][1]["key"]);
 }
 
+TEST_F(Tabs, SadhanaManualTicksCanBeTakenBack)
+{
+    YogaScreen* screen = openScreen();
+    SadhanaTab* tab = screen->sadhana();
+    practiceBox(tab, u"Study"_s)->click();
+    practiceBox(tab, u"Asana"_s)->click();
+    practiceBox(tab, u"Study"_s)->click();
+    EXPECT_EQ(store.today()["done"], Json::array({"Asana"})) << "the other tick stays";
+    EXPECT_FALSE(practiceBox(tab, u"Study"_s)->isChecked());
+    EXPECT_FALSE(practiceBox(tab, u"Asana"_s)->isAutomatic());
+    EXPECT_EQ(tab->stats()[0]->value(), u"1"_s);
+    practiceBox(tab, u"Asana"_s)->click();
+    EXPECT_TRUE(store.today()["done"].empty());
+    EXPECT_EQ(tab->stats()[0]->value(), u"0"_s) << "nothing counts the day any more";
+}
+
+TEST_F(Tabs, SadhanaKeptFocusAloneCountsTheDay)
+{
+    YogaScreen* screen = openScreen();
+    SadhanaTab* tab = screen->sadhana();
+    tab->focusChips()[1]->click();
+    EXPECT_EQ(tab->stats()[0]->value(), u"0"_s) << "chosen is not kept";
+    tab->keptBox()->click();
+    EXPECT_EQ(tab->stats()[0]->value(), u"1"_s);
+    tab->keptBox()->click();
+    EXPECT_FALSE(tab->keptBox()->isChecked());
+    EXPECT_EQ(tab->stats()[0]->value(), u"0"_s);
+}
+
 TEST_F(Tabs, SadhanaReadsTheNewDayAfterMidnight)
 {
     YogaScreen* screen = openScreen();
     SadhanaTab* tab = screen->sadhana();
-    const int study = int(installedYoga()->dailyPractices().indexOf(u"Study"_s));
-    tab->practiceBoxes()[study]->click();
-    EXPECT_TRUE(tab->practiceBoxes()[study]->isChecked());
+    practiceBox(tab, u"Study"_s)->click();
+    EXPECT_TRUE(practiceBox(tab, u"Study"_s)->isChecked());
 
     // Five past midnight, with no `refresh()`: the tab still shows the boxes of 12 March when the
     // next click comes.
     clock.setNow(QDateTime(QDate(2026, 3, 13), QTime(0, 5)));
     // Drawn before midnight; the next tick must start from the new day, not carry yesterday's.
-    const int asana = int(installedYoga()->dailyPractices().indexOf(u"Asana"_s));
-    tab->practiceBoxes()[asana]->click();
+    practiceBox(tab, u"Asana"_s)->click();
     EXPECT_EQ(store.today()["done"], Json::array({"Asana"}));
-    EXPECT_FALSE(tab->practiceBoxes()[study]->isChecked()) << "the view was read again for the new day";
+    EXPECT_FALSE(practiceBox(tab, u"Study"_s)->isChecked()) << "the view was read again for the new day";
     EXPECT_EQ(tab->view().day(), QDate(2026, 3, 13));
     // Yesterday's entry keeps its own tick; the click after midnight neither moved nor erased it.
     EXPECT_EQ(store.sadhana()["2026-03-12"]["done"], Json::array({"Study"}));
